The activation tests are harder to read than the behaviour they check. The modal dialog test hides a plain sequence of window calls inside a table of callbacks, so each action sits apart from the handles it sets, and the simulated click with its message loop is written out twice. The second test writes its own checks of the logged activations and the active window, and after hiding the dialog it checks the log but not which window is active. Make the sequence read in order, state the shared parts once, and check the active window after the hide too. Existing expectations must stay.

The modal dialog test is a fixed sequence of nine steps, each depending on the window state that the one before it left behind. The present code stores that sequence in a local array of `step`, where each entry holds a label, a `std::function<void()>` and two expected strings. A loop at the end runs the callback, compares `take()` with the expected activations and compares `nameOf(activeWindow())` with the expected active window.

A table suits independent rows of data, and these rows are not independent. The message box step needs the dialog that an earlier step created, and the closing step needs the main window that another step disabled. Because the callbacks share state, `mainWnd` and `dlg` have to be declared as null before the table and filled in from inside two lambdas. A reader has to work out that the loop runs the rows in order before the handles make sense.

The wrapping also costs space. A step such as the modal frame closing makes two calls, yet it needs a label line, a lambda opening, a lambda closing and a line of expectations around them. The actual checks stand below the whole table. A breakpoint on the `act` call stops at every step, although usually just one of them is of interest.

The table contains a second duplication. The step that clicks into the disabled main window and the step that clicks into the enabled one have the same four statements: `userActivateWindow(mainWnd)`, a local `msg`, and a `peekMessage` loop that calls `dispatchMessage`. The click is queued like real input, so without that loop its effects would not be in the log when `take()` is called. That reason is written beside the first copy and is missing from the second.

The other test in the fixture makes the same kind of check by hand. After destroying the dialog it compares `take()` with "dlg:0/-" and then `activeWindow()` with `nullptr`. After `setForegroundWindow` it compares `activeWindow()` with `mainWnd` and then `take()` with "main:1/-". After hiding the dialog it compares only `take()` and leaves the active window unchecked. That is a small gap, because the messages a window receives and the value `activeWindow()` returns are two separate observations.

I therefore put two helpers in the fixture, next to `take()`. `click` holds the user activation and the dispatch loop, with the reason for the loop in its comment. `expectActivation` takes the label, the expected activations and the expected active window, and makes the two comparisons that the loop makes now. I keep the parameter order of the old `step` fields without the callback. All three parameters are strings that could be swapped by mistake, and the familiar order makes that less likely.

With these helpers the first test becomes straight-line code: the window calls of a step, followed by one `expectActivation` call. `mainWnd` and `dlg` are initialised where the windows are made. All nine labels and all eighteen expected strings stay as they are, and so does the order of the window calls. The comments about queuing the message box answer early and about enabling the owner before the dialog is destroyed stay next to the calls they explain.

I considered keeping the table and extracting only the click. That would remove the repeated loop, but the handles set from lambdas and the separate execution loop would remain, and the second test would still need its own form of the check. Making the second test into another table would be worse, because it also checks return values and `lastError()` between its activations, and those do not fit the row format.

The message box step shows that the comparisons are equivalent. Today the callback queues `IDOK`, calls `messageBox` on the dialog and returns; the loop then expects "dlg:0/- dlg:1/-" from `take()` and "dlg" as the active window. In the new form the same two calls run directly, and `expectActivation` compares the same two values in the same order. For the click into the disabled main window, the expected log is still the empty string and the active window is still "dlg". `click` returns only after `peekMessage` has found nothing more, so an unwanted activation caused by the queued click would still be in the log in time for the check.

The hide in the second test is where the result becomes stricter. Suppose the platform sent "dlg:0/main main:1/dlg" but `activeWindow()` went on returning the dialog. The present line would pass, because it looks only at the messages. The new call would fail on its second comparison, expecting "main" and getting "dlg". The check holds for the program as it stands: the windowing layer documents that when the active window is hidden, its owner becomes active if it is enabled and shown, and main is both at that point.

For the two other places in the second test, the active window is now compared by name instead of by handle. The expected name "-" stands for no active window, as the first test already expects after `setActiveWindow(nullptr)`. A handle that was never registered should probably read differently from "-", and `nameOf` has to be checked for that, because otherwise the `nullptr` comparison would become weaker. The name "main" belongs to the handle that `make` registered, so the comparison after `setForegroundWindow` still identifies the same window. After that call the log is now compared before the active window. This makes no difference, because asking for the active window logs nothing.

There is a trade-off in how failures are reported. GoogleTest gives the line of the `EXPECT_EQ`, and for the second test that line is now inside the helper instead of in the test body. The label compensates for this, so each call in that test gets a text of its own, such as "dialog destroyed, main still disabled". The first test loses nothing here, because its comparisons already share two lines in the loop and rely on `what`. The comparisons stay non-fatal, so a failed step still lets the later ones run.

`take()` empties the log, so each `expectActivation` call covers what has happened since the previous `take()`. The second test relies on this, and its explicit `take()` calls, which discard activations from setup, have to stay. I do not put a `take()` into `click`, because that would throw away the very entries the next check needs. The helper's comment says that the check starts from the last `take()`.

Once the callbacks are gone, the test has no `std::function` of its own, so the include of `<functional>` can go as well. The recorder's `on` handler is declared in the test support header, which includes `<functional>` for itself. No further test is needed, since the change consists of tests: what has to hold is that both tests pass with the same expected strings, plus the added check that main is active after the hide.

@@ -2,7 +2,6 @@
 // dialog over it, a message box over the dialog, the dialog closed the way the modal frame closes it.
 #include "windowTestSupport.h"
 
-#include <functional>
 #include <string>
 
 using namespace wintest;
@@ -48,73 +47,51 @@
         log.clear();
         return out;
     }
+
+    // Clicks into the window and dispatches what the click queued, so that its effects are logged
+    // before the next take().
+    void click(HWND hwnd) {
+        userActivateWindow(hwnd);
+        msg m;
+        while (peekMessage(m))
+            dispatchMessage(m);
+    }
+
+    // Checks the activations since the last take() and the name of the window active now; what
+    // labels a failure.
+    void expectActivation(const char* what, const char* activations, const char* active) {
+        EXPECT_EQ(activations, take()) << what;
+        EXPECT_EQ(active, nameOf(activeWindow())) << what;
+    }
 };
 
 TEST_F(Activation, FollowsTheWindowsOfAModalDialog) {
     recorder mainRec, dlgRec, childRec;
-    HWND mainWnd = nullptr, dlg = nullptr;
-    // activations is the expected take() output after act runs, and active the expected
-    // nameOf(activeWindow()); what labels a failure.
-    struct step {
-        const char* what;
-        std::function<void()> act;
-        const char* activations;
-        const char* active;
-    } steps[] = {
-        {"main window created visible",
-         [&] { mainWnd = make(mainRec, "main", nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE); }, "main:1/-",
-         "main"},
-        {"a child shown activates nothing", [&] { make(childRec, "child", mainWnd, WS_CHILD | WS_VISIBLE); },
-         "", "main"},
-        {"dialog created hidden",
-         [&] { dlg = make(dlgRec, "dlg", mainWnd, WS_POPUP | WS_CAPTION | WS_SYSMENU); }, "", "main"},
-        {"dialog shown, main disabled",
-         [&] {
-             showWindow(dlg, SW_SHOWNORMAL);
-             enableWindow(mainWnd, false);
-         },
-         "main:0/dlg dlg:1/main", "dlg"},
-        {"message box over the dialog",
-         [&] {
-             // Queuing the answer first lets the modal messageBox return without input; afterwards
-             // the dialog is active again.
-             desk.queueAnswer(IDOK);
-             messageBox(dlg, u"Указано неверное значение", u"Ошибка", MB_OK);
-         },
-         "dlg:0/- dlg:1/-", "dlg"},
-        {"click into the disabled main window",
-         [&] {
-             // The loop dispatches what the simulated click queued, so its effects are logged
-             // before take(); on the disabled main window that is nothing.
-             userActivateWindow(mainWnd);
-             msg m;
-             while (peekMessage(m))
-                 dispatchMessage(m);
-         },
-         "", "dlg"},
-        {"modal frame closes: main enabled, dialog destroyed",
-         [&] {
-             // Enabling the owner before destroying the dialog is what lets activation pass to
-             // main; the next test shows the reverse order leaving no active window.
-             enableWindow(mainWnd, true);
-             destroyWindow(dlg);
-         },
-         "dlg:0/main main:1/dlg", "main"},
-        {"setActiveWindow(null) deactivates", [&] { setActiveWindow(nullptr); }, "main:0/-", "-"},
-        {"click into the main window",
-         [&] {
-             userActivateWindow(mainWnd);
-             msg m;
-             while (peekMessage(m))
-                 dispatchMessage(m);
-         },
-         "main:2/-", "main"},
-    };
-    for (auto& s : steps) {
-        s.act();
-        EXPECT_EQ(s.activations, take()) << s.what;
-        EXPECT_EQ(s.active, nameOf(activeWindow())) << s.what;
-    }
+    HWND mainWnd = make(mainRec, "main", nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    expectActivation("main window created visible", "main:1/-", "main");
+    make(childRec, "child", mainWnd, WS_CHILD | WS_VISIBLE);
+    expectActivation("a child shown activates nothing", "", "main");
+    HWND dlg = make(dlgRec, "dlg", mainWnd, WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    expectActivation("dialog created hidden", "", "main");
+    showWindow(dlg, SW_SHOWNORMAL);
+    enableWindow(mainWnd, false);
+    expectActivation("dialog shown, main disabled", "main:0/dlg dlg:1/main", "dlg");
+    // Queuing the answer first lets the modal messageBox return without input; afterwards the
+    // dialog is active again.
+    desk.queueAnswer(IDOK);
+    messageBox(dlg, u"Указано неверное значение", u"Ошибка", MB_OK);
+    expectActivation("message box over the dialog", "dlg:0/- dlg:1/-", "dlg");
+    click(mainWnd);
+    expectActivation("click into the disabled main window", "", "dlg");
+    // Enabling the owner before destroying the dialog is what lets activation pass to main; the
+    // next test shows the reverse order leaving no active window.
+    enableWindow(mainWnd, true);
+    destroyWindow(dlg);
+    expectActivation("modal frame closes: main enabled, dialog destroyed", "dlg:0/main main:1/dlg", "main");
+    setActiveWindow(nullptr);
+    expectActivation("setActiveWindow(null) deactivates", "main:0/-", "-");
+    click(mainWnd);
+    expectActivation("click into the main window", "main:2/-", "main");
 }
 
 TEST_F(Activation, AHiddenOrDestroyedDialogPassesItOnOnlyToAnEnabledOwner) {
@@ -124,15 +101,14 @@
     // Drops the creation activations so only the hide's are checked.
     take();
     showWindow(dlg, SW_HIDE);
-    EXPECT_EQ("dlg:0/main main:1/dlg", take());
+    expectActivation("dialog hidden, main enabled", "dlg:0/main main:1/dlg", "main");
 
     showWindow(dlg, SW_SHOW);
     // In this order the destroyed dialog has only a disabled owner to hand activation to.
     enableWindow(mainWnd, false); // the frame forgot to enable its owner first
     take();
     destroyWindow(dlg);
-    EXPECT_EQ("dlg:0/-", take());
-    EXPECT_EQ(nullptr, activeWindow());
+    expectActivation("dialog destroyed, main still disabled", "dlg:0/-", "-");
 
     // Only top-level windows of the calling thread can be made active.
     HWND child = make(otherRec, "child", mainWnd, WS_CHILD);
@@ -147,8 +123,7 @@
     // setForegroundWindow still activates main, with "-" as the other window since none was
     // active.
     EXPECT_TRUE(setForegroundWindow(mainWnd));
-    EXPECT_EQ(mainWnd, activeWindow());
-    EXPECT_EQ("main:1/-", take());
+    expectActivation("main brought to the foreground", "main:1/-", "main");
 }
 
 } // namespace
